The word list benchmarks time lookups of whole spellings, but nothing times `FindList`, which collects the words that begin with a given prefix. A change that slows prefix search on a large list would therefore go unnoticed here. Please measure it over the same 100,000 words, on the exact-case sorted list, for prefixes of one, two and three letters, so that both broad and narrow searches are covered. Report the average number of matches and of heap allocations per search next to the time. The existing lookup benchmarks must keep their names, keys and counters.

The existing lookup function builds 4096 keys and passes them to `Find`, one per iteration. Each key is a complete spelling, in upper case for the folded variant. `Word_List` also offers `FindList`, which appends to an array the indexes of the words that begin with a prefix, in sort order. That is a different kind of work, because its cost depends on how many words match as well as on locating the first one. The lookup function never calls it, and the overview comment at the top mentions no prefix search either.

The number of matches varies a lot with the prefix length, so a single length would say little. The generator makes a letter upper case one time in four and then picks one of 26 letters. A given lower-case first letter therefore starts about 2885 of the 100,000 words, and a given upper-case one about 960. If prefixes are cut from words of the list, the expected number of matches is about 2400 for one letter, about 59 for two and about 2.4 for three. The short case is dominated by collecting results and the long case by the search itself, so I want all three lengths.

I take the prefixes from words of the list instead of enumerating letter combinations. Every search then has at least one match, namely the word that the prefix was cut from. Common prefixes also come up in proportion to their frequency. The lookup function already picks words in a scattered order with `(i * 7919) % p.spellings.size()`, and the new benchmark should use the same words, so I move that selection into `ScatteredKeys`, which takes the number of letters to keep. Copying the loop would also work, but the two selections could then drift apart.

The lookups must not change through this. With `std::string::npos`, `substr(0, length)` returns the whole spelling, so `Find` gets the same 4096 strings in the same order. Upper-casing moves to a pass over the finished keys, still under the same `upper` condition. All of this happens before the first allocation count is read, so the setup stays outside both the timing and the `allocs_per_find` counter.

As an example, suppose that the word at index 7919 is `qZtmab`, which is the word that `i == 1` selects. Under the present lines the exact benchmark looks up `qZtmab` and the folded one looks up `QZTMAB`, and both still do so afterwards. The new benchmark turns the same word into `q`, `qZ` and `qZt` for its three lengths. For `qZ` the letter frequencies give roughly 28 matching words, a search that nothing here times today.

A prefix length only means what it says if no word is shorter than it. The generator uses a bare 3 as its minimum length, and the largest prefix length would depend on that number without any visible link. I give the minimum a name, `kShortest`, and use it both in the generator and as the upper limit of the range of lengths. The value remains 3 and the calls to `random()` are the same, so the generated words do not change. If someone lowers the minimum later, the range follows it, and `substr` never silently returns a shorter prefix than the benchmark's name states.

`FindList` appends, so the result array has to be emptied before each search, or the matches would pile up. I set `count` to 0, which keeps the storage, whereas `release` would free it and make each iteration pay for a new allocation. I also reserve room for `kWords` items before the loop. No search can find more words than the list holds, so the array never grows during the measurement, and the allocation counter then shows only what the search itself allocates.

The new benchmark uses `WL_SORTED` with the pool's map of 4 bytes a word, as the exact lookup does. The map matters, because `FindList` works only on lists with an order index. I leave case folding out. The header describes the match in terms of the bytes of the prefix, and how that combines with `WL_NOCASE` would have to be checked in the core before a folded number could be interpreted.

One item stands for one search, as in the lookup benchmarks, so the rates can be read side by side. The `matches_per_search` counter puts the time in context, since a one-letter search that takes much longer than a three-letter one is expected when it returns about a thousand times as many words. The average covers the prefixes that a run actually reaches, so a run of fewer than 4096 iterations can differ a little from the expected figures.

No unit test belongs to this, but the counters allow a sanity check. `matches_per_search` should never fall below 1, and it should land near 2400, 59 and 2.4 for the three lengths. A value of 0 would mean that the list has no usable order index, and a value that grows with the iteration count would mean that the array is not being emptied. The overview comment also has to mention the prefix searches, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The library's word list over 100,000 words: lookups, exact and
-// case-folded; a command vocabulary grown word by word with AddSorted; and
-// laying a list over a spellings buffer, without and with an order map.
+// case-folded; prefix searches that collect every match; a command
+// vocabulary grown word by word with AddSorted; and laying a list over a
+// spellings buffer, without and with an order map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 int const kWords = 100000;
+int const kShortest = 3;  // letters of the shortest word, and of the longest prefix
 
 struct Pool {
     std::vector<std::string> spellings;  // random order, mixed case
@@ -32,7 +34,7 @@
         Pool out;
         std::mt19937 random(23);
         for (int i = 0; i < kWords; ++i) {
-            std::string s(3 + random() % 10, 'a');
+            std::string s(kShortest + random() % 10, 'a');
             for (char& c : s)
                 c = char((random() % 4 == 0 ? 'A' : 'a') + random() % 26);
             out.spellings.push_back(s);
@@ -52,6 +54,17 @@
     return p;
 }
 
+// The first length letters (npos: the whole) of 4096 words of the list, in a
+// scattered order.
+std::vector<std::string> ScatteredKeys(size_t length)
+{
+    Pool const& p = pool();
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < 4096; ++i)
+        keys.push_back(p.spellings[(i * 7919) % p.spellings.size()].substr(0, length));
+    return keys;
+}
+
 // Lookups of words of the list, in a scattered order; with folding, keys in
 // upper case.
 void Find(benchmark::State& state, int flags, bool upper)
@@ -61,14 +74,11 @@
     Word_List list("bench");
     list.Initialize(int(p.buffer.size()), p.buffer.data(), flags, 0, nullptr, 4 * kWords,
                     p.map.data());
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < 4096; ++i) {
-        std::string key = p.spellings[(i * 7919) % p.spellings.size()];
-        if (upper)
+    std::vector<std::string> keys = ScatteredKeys(std::string::npos);
+    if (upper)
+        for (std::string& key : keys)
             for (char& c : key)
                 c = char(std::toupper((unsigned char)c));
-        keys.push_back(key);
-    }
     size_t next = 0;
     long const before = kado_bench::allocations();
     for (auto _ : state) {
@@ -92,6 +102,38 @@
     Find(state, WL_SORTED | WL_NOCASE | WL_CHECK_ORDER, true);
 }
 BENCHMARK(BM_FindFolded);
+
+// All words that begin with the first letters of a word of the list, so that
+// every search finds one at least.  The result array has room for the whole
+// list beforehand: the allocations counted are those of the search.
+void BM_FindPrefix(benchmark::State& state)
+{
+    vt_set_cp(1252);
+    Pool const& p = pool();
+    Word_List list("bench");
+    list.Initialize(int(p.buffer.size()), p.buffer.data(), WL_SORTED, 0, nullptr, 4 * kWords,
+                    p.map.data());
+    std::vector<std::string> const prefixes = ScatteredKeys(size_t(state.range(0)));
+    growable_array<int> found;
+    found.reserve(kWords);
+    size_t next = 0;
+    long long matches = 0;
+    long const before = kado_bench::allocations();
+    for (auto _ : state) {
+        found.count = 0;
+        list.FindList(prefixes[next].c_str(), found);
+        benchmark::DoNotOptimize(found.items);
+        matches += found.count;
+        next = (next + 1) % prefixes.size();
+    }
+    long const after = kado_bench::allocations();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["matches_per_search"] =
+        benchmark::Counter(double(matches) / double(state.iterations()));
+    state.counters["allocs_per_search"] =
+        benchmark::Counter(double(after - before) / double(state.iterations()));
+}
+BENCHMARK(BM_FindPrefix)->ArgName("letters")->DenseRange(1, kShortest);
 
 void BM_AddSortedTo100k(benchmark::State& state)
 {
